Each click in the nominal-diameter pop-up changes a single entry, unless the user clicks the box for all diameters. Choosing a run of neighbouring diameters takes one click per entry, and narrowing a mixed choice to one diameter is just as tedious. Changing an entry with Shift held should give its new state to every entry from the last changed one up to it. Changing an entry with Ctrl held should leave that entry as the only ticked one. A click on the all box, or loading a project's set, should make Shift start afresh. Changes without these keys must work as before.

When the user changes an entry, chblstDurchmesserClickCheck looks up the row of the item, passes that row and its new check state to FFilter.SetEntryChecked, and calls ShowTicks. That is the whole reaction, so one change of a control always means one change of one entry. The only wider action is chbAlleClick, which passes the state of chbAlle to SetAllChecked and so moves every entry at once. Nothing lies between one entry and all of them.

The filter covers twelve nominal diameters, from 8 to 32, and users of such a filter probably think in ranges or in single sizes. Take a form with nothing ticked, where the user wants rows 1 to 5. Under the present code that takes five clicks, each of them a separate SetEntryChecked call. With Shift the user ticks row 1, holds the key and ticks row 5. The handler then sees row 5 with checked true and a range start of 1, and it sets rows 1, 2, 3, 4 and 5.

The single-size case is similar. If rows 0, 2, 3 and 7 are ticked and only row 3 is wanted, the user now has to untick the other three one by one, or go through the all box and then tick row 3. With Ctrl, one click on row 3 is enough. Row 3 is already ticked, so the list has switched it to unticked by the time the handler runs, and checked is false. For this gesture I therefore ignore the new state: I clear everything and then tick the row. The user asks for this diameter alone, and whether it was ticked before should not matter.

For the range I do use the new state of the clicked entry, because Shift should be able to clear a run as well as tick one. If rows 1 to 5 are ticked, the last change was on row 1, and the user clicks row 5 with Shift, the list unticks row 5 and the handler clears rows 1 to 5. The start row takes the new state too, so the whole run ends up uniform. The run may also go upwards, so I order the two rows with std::minmax before looping.

The keys have to come from QGuiApplication::keyboardModifiers, because the handler receives only a QListWidgetItem and no mouse or key event. An event filter on the list would see the modifiers directly, but it would then have to work out for itself whether a press really hits the check box. The existing path already knows that a check state has changed. Reading the keys there probably also covers toggling an entry with the space bar while Shift is held, although that is worth trying by hand.

The handler also needs to remember where a range begins. The list's current row looks tempting, but a mouse press probably moves it to the clicked entry before the check state changes, so it would always equal the row being handled. I store the row in a dynamic property of the list instead. The program already keeps style tags on controls as dynamic properties, so this follows an existing habit, and the value lives exactly as long as the list does. It also leaves the class declaration alone.

RangeStart takes the changed row as its fallback. Before the first change there is no property, property() returns an invalid QVariant, and the range runs from the row to itself. A Shift click on a fresh form thus acts like a plain click, and the handler needs no separate branch for a missing start. After every change, whichever keys are held, the changed row becomes the new start. Ticking row 1, then row 5 with Shift, then row 8 with Shift therefore ticks rows 1 to 8 in two steps.

Two events should forget the start. After a click on the all box every entry has moved together, so an older single change is no longer a sensible beginning for a run. After LoadFrom the ticks come from the project, and the user has changed none of them yet. I clear the property in LoadFrom only after ReadDiameters and FFilter.LoadFrom have returned, so an exception from either of them leaves the remembered row alone, just as it skips ShowTicks. Setting the property to an invalid QVariant removes it, which brings the fallback back into play.

Holding both keys needs a rule. I let Shift win, because clearing the other entries discards more of the user's choice than extending a run does. I test each modifier as a flag rather than comparing the whole value, so an unrelated modifier such as the keypad one does not switch the gesture off.

The feedback path does not need to change. Both gestures write only to FFilter, and the handler still ends with ShowTicks, which copies the filter's state to the controls while FDoCheck blocks the resulting signals. Those blocked signals return before the range start is stored, so copying ticks for rows 1 to 5 does not move the start to the last row copied. In the Ctrl case the same copying puts the tick back on an entry that the list has just unticked. The all box follows as well, because SetEntryChecked keeps it ticked exactly when every entry is.

A caller that sets an item's check state from code takes the same path, so it gets the wider effect only if one of the keys is down at that moment. Without keys the handler makes the same SetEntryChecked call with the same arguments as today. The pop-up gives no hint about the gestures, since a tooltip would need a text from the language library; they use the customary keys and take nothing away from users who do not know them.

A test should pin down a Shift run in both directions, a Shift run that clears, and a Shift change on a fresh form. It should also cover Ctrl on a ticked and on an unticked entry, checking that exactly one entry stays ticked and that the all box is off. Finally, it should check that a Shift change after an all-box click, or after LoadFrom, reaches only its own entry.

@@ -2,16 +2,21 @@
  * Keeps the list of tick boxes and the box for all diameters in step with a filter object that
  * holds the actual ticks. A user's change goes from the control to the filter, and ShowTicks then
  * copies the filter's state back to the controls. FDoCheck blocks the signals that this copying
- * sets off. ShowNenndurchmesserDialog places the pop-up, loads the project's set, runs the dialog
- * and stores the set after OK.
+ * sets off. With Shift held, a change of one entry reaches every entry from the last changed one
+ * up to it; with Ctrl held, it leaves that entry as the only ticked one.
+ * ShowNenndurchmesserDialog places the pop-up, loads the project's set, runs the dialog and stores
+ * the set after OK.
  */
 #include "app/ui/dialogs/nenndurchmesser_form.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,50 @@
 #include "platform/ui/guarded_call.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property of the list holding the row of the last changed entry, where a range
+// ticked with Shift begins. The list lacks it while there is no such entry.
+constexpr char kRangeStartProperty[] = "RangeStart";
+
+// The entries that a change of one entry reaches.
+enum class TChangeReach { kEntry, kRange, kOnlyEntry };
+
+// Shift wins over Ctrl, since a range keeps the ticks outside it.
+TChangeReach ReachOfChange(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return TChangeReach::kRange;
+  if (keys.testFlag(Qt::ControlModifier)) return TChangeReach::kOnlyEntry;
+  return TChangeReach::kEntry;
+}
+
+// The row a range up to Row begins at: Row itself while no start is remembered.
+int32_t RangeStart(const QListWidget* list, int32_t Row) {
+  const QVariant start = list->property(kRangeStartProperty);
+  return start.isValid() ? start.toInt() : Row;
+}
+
+void SetRangeStart(QListWidget* list, int32_t Row) {
+  list->setProperty(kRangeStartProperty, static_cast<int>(Row));
+}
+
+void ForgetRangeStart(QListWidget* list) {
+  // An invalid value removes a dynamic property.
+  list->setProperty(kRangeStartProperty, QVariant());
+}
+
+// Both ends belong to the range, and they may come in either order.
+void SetRangeChecked(TNenndurchmesserFilter& Filter, int32_t From, int32_t To, bool Checked) {
+  const auto [first, last] = std::minmax(From, To);
+  for (int32_t i = first; i <= last; ++i) Filter.SetEntryChecked(i, Checked);
+}
+
+void SetOnlyEntryChecked(TNenndurchmesserFilter& Filter, int32_t Index) {
+  Filter.SetAllChecked(false);
+  Filter.SetEntryChecked(Index, true);
+}
+
+}  // namespace
 
 TNenndurchmesserForm::TNenndurchmesserForm(QWidget* owner)
     : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -71,6 +120,8 @@
 void TNenndurchmesserForm::chbAlleClick() {
   if (!FDoCheck) return;
   FFilter.SetAllChecked(chbAlle->isChecked());
+  // Every entry has changed together, so no single one is left as the start of a range.
+  ForgetRangeStart(chblstDurchmesser);
   ShowTicks();
 }
 
@@ -78,7 +129,21 @@
   if (!FDoCheck) return;
   // The list row is the filter's entry index, since the constructor adds the entries in index
   // order.
-  FFilter.SetEntryChecked(chblstDurchmesser->row(Item), Item->checkState() == Qt::Checked);
+  const int32_t row = chblstDurchmesser->row(Item);
+  const bool checked = Item->checkState() == Qt::Checked;
+  switch (ReachOfChange(QGuiApplication::keyboardModifiers())) {
+    case TChangeReach::kEntry:
+      FFilter.SetEntryChecked(row, checked);
+      break;
+    case TChangeReach::kRange:
+      SetRangeChecked(FFilter, RangeStart(chblstDurchmesser, row), row, checked);
+      break;
+    case TChangeReach::kOnlyEntry:
+      // The entry's new state does not count: a ticked entry stays ticked, now alone.
+      SetOnlyEntryChecked(FFilter, row);
+      break;
+  }
+  SetRangeStart(chblstDurchmesser, row);
   ShowTicks();
 }
 
@@ -103,6 +168,8 @@
 void TNenndurchmesserForm::LoadFrom(anchormodel::TParameters& Params) {
   ReadDiameters();
   FFilter.LoadFrom(Params);
+  // The ticks are the project's now; the user has changed none of them yet.
+  ForgetRangeStart(chblstDurchmesser);
   ShowTicks();
 }
 
